The credential tests prove that a response is correct only where the client nonce is fixed beforehand and the expected hash is known or calculated separately. A credential with a fresh cnonce, an answer to an MD5-sess challenge, a plain answer without qop, a digest response for an in-call request or a proxy credential could carry a response that a server rejects, and the tests would still pass. These cases should be checked the way the challenged server checks them, from what the credential itself carries. The existing checks must stay, and the library must not change.

A digest credential is useful only if the server that sent the challenge can repeat the calculation and reach the same response. The server has the password on record, sees the method in the request and takes the rest from the credential: username, realm, nonce, URI, cnonce, nonce count, qop and algorithm. If a field is sent with one value and hashed with another, the credential looks well formed and is still refused. The tests should therefore check that the fields and the hash agree.

The present checks do this only where everything is fixed. The REGISTER test compares the response with one known value, and the auth-int test compares it with a separate calculation on literal inputs. The comment above the vectors gives the reason: a random cnonce would change the hash on each run. That is true of a known value, but a random cnonce can still be checked, because with a qop it travels in the credential.

The test for the kept copy shows the gap well. It compares the cnonce and the response of `kept` with those of `first`, which proves that the copy equals the entry in the request. It says nothing about whether that response is right. If the credential announced one cnonce and hashed another, both objects would carry the same wrong pair and both comparisons would hold.

I add a fixture helper, `server_response`, that takes a credential and plays the server's part. It unquotes the credential's fields with `unq`, takes the password from `who` and the method from `req`, and runs `DigestCalcHA1` followed by `DigestCalcResponse`. A test then compares the result with the unquoted `response` field. An absent field needs no special treatment, because `unq` gives an empty text for null, and the header allows a null algorithm.

The alternative is more known hashes, one for each combination. That would need more values computed outside the code, and it could never cover a fresh cnonce. Another option is to repeat the literal calculation of the auth-int test in each new test. That copies the nonce, realm and URI into every call, and it checks the inputs that the test author had in mind and not the ones that the credential actually sends.

The helper uses the same reference functions that the credential code probably uses, so on its own it cannot reveal an error inside the arithmetic. The vector test and the known REGISTER value remain responsible for that. I tie the two together in the REGISTER test: the credential there already has to carry `cf4358318e877cea28617fb3cbd7b63e`, and the helper must now reach the same value from its fields. The same place also checks the realm and nonce, which a server needs as well.

A comparison that can never fail would be worthless, so the REGISTER test also changes the password in `who` to `circle of life` after the credential is built. The credential keeps the response made with `Circle Of Life`, while the helper now hashes the lower-case text. The two must differ. This shows that the password really enters the recalculation and that the helper does not simply return what the credential holds.

The main new test runs three challenge forms: no qop, MD5 with auth, and MD5-sess with auth. Each is answered once as a REGISTER and once as an in-call INVITE. The method and the URI both enter the hash, so the expected URI changes from `sip:registrar.example.org` to `sip:1001@example.org` together with the method. The test also pins the qop and algorithm fields, because the server chooses its calculation by them.

The form without qop deserves a closer look. The test passes the cnonce `0a4f113b`, but the credential is expected to have no qop, and the server's calculation then has to leave out the nonce count, cnonce and qop. If the credential code let that cnonce into the hash, the helper would arrive at a different response. For MD5-sess it is the other way round: the cnonce enters HA1 as well, so the one in the field must be the one that was hashed.

I leave one combination out of this table, which is MD5-sess without any qop. HA1 then depends on a cnonce, and a challenge without qop normally gives a credential that carries none, so the receiving side has nothing to repeat the calculation with. A comparison through the helper would pin down a detail that no field can confirm. The table keeps to the forms that a server can recompute.

Running several challenges in one test needs a small change to `challenge`. At present a second call overwrites `ch`, and `TearDown` frees only the last one, so a loop would leak the earlier objects. I let `challenge` free the previous object before it parses the next text, and I rewrite its comment, which now asks for a single call per test. A test that calls it once sees no difference, since `ch` is still null at that point.

For fresh cnonces I build one credential with `create_auth` and one with an empty cnonce, which the header defines as a request for a fresh one. Suppose the first draws `1f2e3d4c`. Its field holds that text in quotes, `unq` gives eight characters, and the helper hashes those same characters. The next run draws another value and the check still works. The two credentials must also differ in their cnonce, which shows that the two paths do not both fall back to the same constant.

The proxy path gets its own test because it fills a different list. Two calls to `add_proxy_auth` must leave `authorizations` empty and put two entries into `proxy_authorizations`. The copy in `kept` must be a separate object with the cnonce of the front entry, and the response there must hold on the server's side. In the test for the 401 path I also look at the second list entry. Its cnonce must differ from the first, which backs the claim that the newest credential goes to the front.

The auth-int test keeps its literal comparison and gains two checks: the qop field reads `auth-int`, and the helper agrees when it is given the entity hash. The helper takes that hash as a text and copies it into a zeroed `HASHHEX`, so the calls without a body hash pass a full-sized buffer too. The expectations follow from the header and the existing checks, so I expect the tests to pass with the library unchanged.

@@ -14,7 +14,8 @@
 // steps directly, HA1 first and then the response that takes it as input. The fixture tests go
 // through a parsed challenge and a request instead, and look at the fields of the resulting
 // credential. Where a response value is compared with a known one, the cnonce is passed in,
-// because a random one would change the hash on each run.
+// because a random one would change the hash on each run. A response made with a random cnonce can
+// still be checked by working it out again from the credential's own fields, as the server does.
 struct Vector {
     const char* what;
     const char* alg;
@@ -96,9 +97,24 @@
         if (ch) osip_www_authenticate_free(ch);
         if (kept) osip_authorization_free(kept);
     }
-    // Meant to be called once per test: a second call would overwrite ch, and TearDown frees only
-    // the last one.
+    // The response as the challenged server works it out: the password comes from its own records,
+    // the method from the request and the rest from the fields of the credential. The entity hash
+    // matters only for auth-int.
+    std::string server_response(const osip_authorization_t* a, const std::string& entity = "") {
+        const std::string nonce = unq(a->nonce), cnonce = unq(a->cnonce);
+        HASHHEX ha1, hEntity = "", response;
+        entity.copy(hEntity, sizeof hEntity - 1);
+        DigestCalcHA1(a->algorithm, unq(a->username).c_str(), unq(a->realm).c_str(),
+                      who.passwd.c_str(), nonce.c_str(), cnonce.c_str(), ha1);
+        DigestCalcResponse(ha1, nonce.c_str(), unq(a->nonce_count).c_str(), cnonce.c_str(),
+                           unq(a->message_qop).c_str(), req->sip_method, unq(a->uri).c_str(),
+                           hEntity, response);
+        return response;
+    }
+    // A further call replaces the challenge of the one before, so a test can go through several.
     void challenge(const char* text) {
+        if (ch) osip_www_authenticate_free(ch);
+        ch = nullptr;
         ASSERT_EQ(osip_www_authenticate_init(&ch), 0);
         ASSERT_EQ(osip_www_authenticate_parse(ch, text), 0);
     }
@@ -136,6 +152,12 @@
     EXPECT_EQ(field(a->algorithm), "(none)");
     // Independently: HA2 over "REGISTER:sip:registrar.example.org".
     EXPECT_EQ(field(a->response), "\"cf4358318e877cea28617fb3cbd7b63e\"");
+    EXPECT_EQ(unq(a->realm), "testrealm@host.com");
+    EXPECT_EQ(unq(a->nonce), "dcd98b7102dd2f0e8b11d0f600bfb0c093");
+    // The server's side reaches the known value too, and misses it with another password.
+    EXPECT_EQ(server_response(a), unq(a->response));
+    who.passwd = "circle of life";
+    EXPECT_NE(server_response(a), unq(a->response));
     osip_authorization_free(a);
 }
 
@@ -155,6 +177,67 @@
     EXPECT_EQ(field(a->algorithm), "MD5-Sess");
     osip_authorization_free(a);
     EXPECT_EQ(create_auth(nullptr, req, who, true, &a), -1);
+}
+
+// Each challenge form is answered by a REGISTER and by an INVITE in a call. Method and URI both
+// enter the hash, so the two answers to one challenge need different responses.
+TEST_F(VubphoneCredential, ServerReachesTheSameResponse) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* qop;
+        const char* algorithm;
+    } forms[] = {
+        {"no qop", "Digest realm=\"testrealm@host.com\", nonce=\"n1\"", "(none)", "(none)"},
+        {"md5", "Digest realm=\"testrealm@host.com\", nonce=\"n2\", algorithm=MD5, qop=\"auth\"",
+         "auth", "MD5"},
+        {"md5-sess",
+         "Digest realm=\"testrealm@host.com\", nonce=\"n3\", algorithm=MD5-sess, qop=\"auth\"",
+         "auth", "MD5-sess"},
+    };
+    for (const auto& f : forms) {
+        challenge(f.text);
+        for (bool inCall : {false, true}) {
+            SCOPED_TRACE(std::string(f.what) + (inCall ? ", in call" : ", register"));
+            method(inCall ? "INVITE" : "REGISTER");
+            osip_authorization_t* a = nullptr;
+            ASSERT_EQ(create_auth_with_cnonce(ch, req, who, inCall, "0a4f113b", &a), 0);
+            EXPECT_EQ(unq(a->uri), inCall ? "sip:1001@example.org" : "sip:registrar.example.org");
+            EXPECT_EQ(field(a->message_qop), f.qop);
+            EXPECT_EQ(field(a->algorithm), f.algorithm);
+            EXPECT_EQ(server_response(a), unq(a->response));
+            osip_authorization_free(a);
+        }
+    }
+}
+
+// A fresh cnonce is not known beforehand, but the one in the field must be the one hashed.
+TEST_F(VubphoneCredential, FreshCnonceIsSentAndHashed) {
+    challenge("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"");
+    osip_authorization_t *a = nullptr, *b = nullptr;
+    ASSERT_EQ(create_auth(ch, req, who, false, &a), 0);
+    // An empty cnonce asks for a fresh one as well.
+    ASSERT_EQ(create_auth_with_cnonce(ch, req, who, false, "", &b), 0);
+    for (const auto* c : {a, b}) {
+        EXPECT_EQ(unq(c->cnonce).size(), 8u);
+        EXPECT_EQ(server_response(c), unq(c->response));
+    }
+    EXPECT_NE(field(a->cnonce), field(b->cnonce));
+    osip_authorization_free(a);
+    osip_authorization_free(b);
+}
+
+TEST_F(VubphoneCredential, ProxyCredentialGoesToItsOwnList) {
+    challenge("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"");
+    ASSERT_EQ(add_proxy_auth(req, who, false, ch, &kept), 0);
+    ASSERT_EQ(add_proxy_auth(req, who, false, ch, &kept), 0);
+    EXPECT_EQ(osip_list_size(&req->authorizations), 0);
+    ASSERT_EQ(osip_list_size(&req->proxy_authorizations), 2);
+    auto* first = static_cast<osip_authorization_t*>(osip_list_get(&req->proxy_authorizations, 0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, first);
+    EXPECT_EQ(field(kept->cnonce), field(first->cnonce));
+    EXPECT_EQ(server_response(first), unq(first->response));
 }
 
 TEST_F(VubphoneCredential, AuthIntHashesTheWholeBody) {
@@ -178,6 +261,8 @@
     DigestCalcResponse(ha1, "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001", "0a4f113b",
                        "auth-int", "GET", "sip:x", entity, resp);
     EXPECT_EQ(field(a->response), "\"" + std::string(resp) + "\"");
+    EXPECT_EQ(field(a->message_qop), "auth-int");
+    EXPECT_EQ(server_response(a, entity), unq(a->response));
     osip_authorization_free(a);
 }
 
@@ -195,6 +280,11 @@
     // to the front and that kept now holds the second one, not the first.
     EXPECT_EQ(field(kept->cnonce), field(first->cnonce));
     EXPECT_EQ(field(kept->response), field(first->response));
+    // The older credential stays behind the newest, and the server can verify both.
+    auto* second = static_cast<osip_authorization_t*>(osip_list_get(&req->authorizations, 1));
+    EXPECT_NE(field(second->cnonce), field(first->cnonce));
+    EXPECT_EQ(server_response(first), unq(first->response));
+    EXPECT_EQ(server_response(second), unq(second->response));
     // A null last argument means that no copy is wanted.
     ASSERT_EQ(add_proxy_auth(req, who, false, ch, nullptr), 0);
     EXPECT_EQ(osip_list_size(&req->proxy_authorizations), 1);
